When a save dialog is requested with a proposed path rather than a bare name, browsing ignores the path's folder and the whole path lands in the file name. The dialog should start in the proposed file's folder and offer just its last part as the name. Relative proposals count from the requested starting folder. If the proposed folder cannot be opened, say why and show the starting folder.

`DialogRequest` documents `fileName` for `SaveFile` as the proposed path or name, but the constructor handles it only as a name. It copies `request.fileName` into `_fileName` unchanged and derives `start` from `request.folder` or, if that is empty, from `currentFolder()`. With folder `/home/u` and file name `/srv/maps/cave.lua`, the browser therefore lists `/home/u` while the name field holds the full path. That path is probably also useless as an answer, since `accept()` most likely joins the listed folder and the name and has reason to refuse a slash. The user then has to browse to a folder that the request already gave.

I split the proposal at its last slash in the constructor, before the first listing. In the example, `/srv/maps/` becomes the folder to open and `_fileName` becomes `cave.lua`. The alternative is to let the name field accept paths when the dialog is answered, but that would change what users may type, and the listing would still show the wrong folder at the start. The split applies only to `SaveFile`, because the request gives `fileName` a meaning only there. A bare name contains no slash, so `proposed` stays empty and `wanted` is simply `start`, as it is today.

A relative proposal is joined to `start`, which is already absolute by then. This join can leave `..` in the middle of the path, and the existing comment says that later steps such as `up()` cut the path at its slashes. Going up from `/home/u/../v/..` by its text would lead to the wrong place, so the joined path needs its dot parts resolved first. With folder `/home/u`, the proposal `../v/./b.lua` opens `/home/v/` and offers `b.lua`. I resolve the dots by text rather than with `realpath`, because `realpath` would also replace symbolic links and show the user a different folder from the one proposed. The cost is that `..` directly after a symbolic link means the textual parent, which agrees with how `up()` works.

The fallback needs one more step. At present a failed `start` leads to the current folder and then to `/`. If a proposed folder fails, the requested starting folder is the better next choice, so it is tried before those two. For `/gone/x.lua` with folder `/home/u`, the browser lists `/home/u`, keeps `x.lua` as the name, and still reports why `/gone/` could not be opened, because the first error is put back after the fallback. When `wanted` equals `start`, the second attempt is skipped, so the present order holds for requests without a proposed path.

Tests should cover an absolute proposal, a relative one with `..`, and a missing folder, checking `folder()`, `fileName()` and `error()` in each. Two edge cases also deserve a check: `/out.lua` should open `/`, and a proposal that ends in a slash should open that folder with an empty name. It still has to be checked whether any code that builds save requests already splits the path itself; if it does, it passes a bare name and sees no difference.

@@ -30,6 +30,26 @@
     return folder;
 }
 
+// Resolves "." and ".." in an absolute path by its text alone, which is also how up() finds the
+// parent: "/a/b/../c/" gives "/a/c/", and ".." at the root stays at the root.
+std::string withoutDots(const std::string& path) {
+    std::string clean;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            const size_t slash = clean.rfind('/');
+            clean.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
+            clean += '/' + part;
+        }
+        start = end + 1;
+    }
+    return withSlash(clean);
+}
+
 std::string currentFolder() {
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
@@ -42,15 +62,25 @@
     // first listing.
     if (_filters.empty()) _filters.push_back({"All Files (*.*)", "*.*"});
     _fileName = request.fileName;
+    // When saving, the proposal may be a path: its folder is where browsing starts, and only its
+    // last part is the file name.
+    std::string proposed;
+    const size_t slash = _fileName.rfind('/');
+    if (_kind == platform::DialogRequest::Kind::SaveFile && slash != std::string::npos) {
+        proposed = _fileName.substr(0, slash + 1);
+        _fileName.erase(0, slash + 1);
+    }
     std::string start = request.folder.empty() ? currentFolder() : request.folder;
     // Later steps, such as up(), cut the path at its slashes, so a relative start is first made
     // absolute.
     if (start[0] != '/') start = withSlash(currentFolder()) + start;
-    if (!open(start)) {
-        // A successful fallback open clears the error, so the reason the requested folder failed
+    std::string wanted = start;
+    if (!proposed.empty()) wanted = withoutDots(proposed[0] == '/' ? proposed : withSlash(start) + proposed);
+    if (!open(wanted)) {
+        // A successful fallback open clears the error, so the reason the wanted folder failed
         // is kept aside and put back for the user to see.
         const std::string problem = _error;
-        if (!open(currentFolder())) open("/");
+        if ((wanted == start || !open(start)) && !open(currentFolder())) open("/");
         _error = problem;
     }
 }
